Loading a speech recognizer fails when the runtime library's path no longer resolves, although the verified library file is still open and the path is needed only for error texts. In that case loading should carry on from the open file, so the "cannot resolve" failure goes away.

The two errors that name the runtime, for a library that cannot be loaded and for a missing symbol, should show its path as valid UTF-8 even when the folder or file name is not. For other paths their wording, causes and failure kind must stay as they are.

After verification, load_nemo_recognizer holds the runtime as an open file in runtime_file. Before it loads that file, it calls std::filesystem::canonical on runtime_path and returns an integrity failure if the call reports an error. The comment above that call already says that the resolved path serves only the error messages and that the library is not opened through it. So a value needed only for wording can stop a load that has everything it needs.

The library itself comes from platform::DynamicLibrary::load(runtime_file.file), which takes the open file and not the path. If someone moves or removes the file between verification and the canonical call, the open file is unaffected. The present code still gives up at that point, and its message blames the runtime for a problem that only its name has.

The second weakness is in the same string. canonical_path.string() returns the raw bytes of the file name, and those bytes go straight into the "cannot load" message and, through the canonical parameter, into the "missing its required stable v1 C ABI" message. A file name on Linux need not be UTF-8, so these messages can carry ill-formed bytes into a log or a user interface that expects UTF-8 text.

Take a runtime at /opt/speech/runtime.so that is renamed just after it is verified. Under the present lines, canonical sets the error code to "No such file or directory", and the caller gets an integrity failure saying that the runtime at /opt/speech/runtime.so cannot be resolved. Under the new lines nothing asks for the path at that point, so DynamicLibrary::load runs on the open file and the later checks decide the outcome.

Now take a folder whose name is "mod", the single byte 0xE8, then "les", and a library in it that lacks a symbol. Today the message contains the raw byte 0xE8, so the text is not valid UTF-8. With the path passed through utf8_lossy, that byte becomes one U+FFFD and the rest of the path stays readable. A path that is already valid UTF-8 comes out of utf8_lossy unchanged, so ordinary messages read the same.

I put both concerns into one small helper in the anonymous namespace, shown_runtime_path, which returns a string and has no error result. It tries canonical first, because that is what the messages show today. If that fails, it tries std::filesystem::absolute, so that a relative path still appears with its folder. If even that fails, for example because the working directory is gone, it uses the path as it was given. The conversion to valid UTF-8 comes last and covers all three results.

A smaller change would keep the early canonical call and merely ignore its error. That would repair the refusal, but it would still touch the file system on every successful load for a text that nobody reads. Calling the helper only where a message is built makes the rule plain: past verification, the runtime's path matters only to a failure that is already being reported. The cost is that links are resolved slightly later than today, which affects nothing but the name shown.

This also settles what to do with the canonical parameter. At present resolve_all passes it to resolve for every symbol, only so that resolve can format the outer message when a lookup fails. I let resolve report just the missing symbol with the loader's text as its cause, and let load_nemo_recognizer add the outer message with Error::context. Passing runtime_path down in place of the string would also work, but it would leave two helpers about symbols carrying a file name.

The order of the error chain has to survive that move. Today the outer message comes first, then "missing symbol" with the name, then the loader's text. Error::context inserts its argument at the front of the chain and turns the existing entries into causes, so the result is the same three entries in the same order. The lambda in resolve_all still stops after the first failure, so the symbol reported is still the first missing one. Both failures also keep the integrity kind.

The result that callers can notice disappearing is the "cannot resolve" failure. The program loads its batch model and its streaming model through this same function, so both benefit, and neither call needs to change because the signature stays the same. Code that compares that exact text is unlikely, since the failure needs a path that stops resolving after it was opened, but a search for the text is still worthwhile. The comment at the top of the file should also state that the path now only names the runtime.

A test for the first problem should not depend on a race. One way is to open a stand-in runtime library, unlink it, and pass its /proc/self/fd path as runtime_path. The file can be opened again through that path, while canonical follows the link to a name that no longer exists and fails. With a complete stand-in library the load should go past this step, and with one that lacks a symbol the error should show the descriptor path as it was given.

For the second problem, a test can put a library without one of the exports into a folder whose name contains the byte 0xE8, and check that the outer message is valid UTF-8 and contains U+FFFD. The same library in an ordinary folder, reached through a symbolic link, should still give the resolved path, followed by the missing symbol and the loader's text. A correctly pinned file that is not a library at all would cover the "cannot load" message in the same way.

@@ -4,7 +4,8 @@
  * resolved, its version and identity are compared, and only then is the model handed to it. Each
  * step relies on the ones before it, and the first failure ends the chain with a kind that tells a
  * file problem from an incompatible runtime. The finished recognizer owns the runtime, so the
- * entry points stay valid as long as its handle.
+ * entry points stay valid as long as its handle. Once the runtime file is verified, its path only
+ * names it in error messages, and no step fails because that path no longer resolves.
  */
 #include "stt/nemo/nemo_runtime.h"
 
@@ -21,30 +22,24 @@
 
 // Only the name is looked up; the cast to the slot's type cannot check the signature, so the
 // declared function type has to match the export. On failure the slot stays untouched and the
-// symbol name is added as a cause.
+// error is about the symbol alone; the caller adds which runtime lacks it.
 template <class Function>
-Status resolve(const platform::DynamicLibrary& library, const char* name, Function& slot,
-               const std::string& canonical) {
+Status resolve(const platform::DynamicLibrary& library, const char* name, Function& slot) {
     auto address = library.symbol(name);
     if (!address) {
-        return fail(
-            Error(fmt::format("NeMo-Speech runtime '{}' is missing its required stable v1 C ABI",
-                              canonical))
-                .caused_by(fmt::format("missing symbol {}", name))
-                .caused_by(address.error()));
+        return fail(Error(fmt::format("missing symbol {}", name)).caused_by(address.error()));
     }
     slot = reinterpret_cast<Function>(*address);
     return {};
 }
 
-Status resolve_all(const platform::DynamicLibrary& library, NemoEntryPoints& api,
-                   const std::string& canonical) {
+Status resolve_all(const platform::DynamicLibrary& library, NemoEntryPoints& api) {
     Status done;
     // After the first failure the remaining calls do nothing, so the error names the first missing
     // symbol in the order below.
     const auto one = [&](const char* name, auto& slot) {
         if (done) {
-            done = resolve(library, name, slot, canonical);
+            done = resolve(library, name, slot);
         }
     };
     one("nemo_speech_asr_recognition_options_default", api.recognition_options_default);
@@ -64,6 +59,23 @@
     one("nemo_speech_asr_last_error", api.last_error);
     one("nemo_speech_asr_version", api.version);
     return done;
+}
+
+// How error messages name the runtime: its path with links resolved, or the nearest to that which
+// can still be had. It has no failure of its own, because the verified file stays open whatever
+// happens to its path.
+std::string shown_runtime_path(const std::filesystem::path& runtime_path) {
+    std::error_code error;
+    auto shown = std::filesystem::canonical(runtime_path, error);
+    if (error) {
+        // Links stay unresolved, but a relative path is still shown with its folder.
+        shown = std::filesystem::absolute(runtime_path, error);
+    }
+    if (error) {
+        shown = runtime_path;
+    }
+    // The lossy conversion keeps the message valid UTF-8 when the path is not.
+    return utf8_lossy(shown.string());
 }
 
 }  // namespace
@@ -100,30 +112,23 @@
     const VerifiedArtifact& runtime_file = verified->front();
     const VerifiedArtifact& model_file = verified->back();
 
-    std::error_code error;
-    // The resolved path serves only the error messages below; the library is not opened through
-    // it.
-    const auto canonical_path = std::filesystem::canonical(runtime_path, error);
-    if (error) {
-        return integrity_failure(
-            Error(fmt::format("cannot resolve NeMo-Speech runtime '{}'", runtime_path.string()))
-                .caused_by(error.message()));
-    }
-    const std::string canonical = canonical_path.string();
     // Loaded through the descriptor that was hashed: a file put at the path since is never
-    // loaded.
+    // loaded. The path is looked at again only when an error message has to name the runtime.
     auto library = platform::DynamicLibrary::load(runtime_file.file);
     if (!library) {
-        return integrity_failure(
-            Error(fmt::format("cannot load NeMo-Speech runtime '{}'", canonical))
-                .caused_by(library.error()));
+        return integrity_failure(Error(fmt::format("cannot load NeMo-Speech runtime '{}'",
+                                                   shown_runtime_path(runtime_path)))
+                                     .caused_by(library.error()));
     }
     // The runtime object owns the library that its entry points lead into, so an early return from
     // here on also lets go of the library.
     auto runtime = std::make_shared<NemoRuntime>();
     runtime->library = std::move(*library);
-    if (auto resolved = resolve_all(*runtime->library, runtime->api, canonical); !resolved) {
-        return integrity_failure(std::move(resolved).error());
+    if (auto resolved = resolve_all(*runtime->library, runtime->api); !resolved) {
+        // The missing symbol and the loader's text become the causes of this message.
+        return integrity_failure(std::move(resolved).error().context(
+            fmt::format("NeMo-Speech runtime '{}' is missing its required stable v1 C ABI",
+                        shown_runtime_path(runtime_path))));
     }
 
     // Checked before create(), so the option blocks below reach only a runtime whose version
